The calibration dialog accepts a single counter reading of CLK1. A counter's last digits usually wander from one gate to the next, so the kept reference inherits whatever error that one reading had. Anyone wanting an average must work it out elsewhere.

Let the reading field take several readings separated by semicolons and calibrate from their mean, showing how far apart they are. A reading that could not be used alone must not be hidden by the others: say which one is wrong and why. The empty field should mention this. Text without a semicolon must give the results it gives today.

workOut hands the whole text of the field to core::ReadReadingKhz as one number. If that yields a value, it goes straight to core::CalibrateReference, and the result becomes the reference that Keep offers. Nothing between the field and the calibration combines two readings, so the accuracy of the kept reference is that of one gate of the counter.

That matters because the quantity being measured is small. The result line shows the offset to a tenth of a ppm, and at 100000 kHz a tenth of a ppm is only 0.01 kHz. A counter whose last digits wander by a few hundredths of a kHz moves the displayed offset by several tenths, and the user cannot tell from one reading whether that has happened.

Take a chip set to 100000 kHz with the nominal reference of 20000 kHz, where the dividers give exactly five times the reference. The reading 100000.42 gives a reference of 20000.084 kHz, +4.2 ppm. Typing 100000.42; 100000.38 today gives the "Not a number" message and leaves Keep disabled. With averaging, the mean is 100000.4 kHz, the reference is 20000.08 kHz and the offset is +4.0 ppm, with the two readings 0.4 ppm apart.

The separator needs some care. A blank cannot serve, because ReadReadingKhz drops blanks anywhere so that a counter's grouped digits are read correctly. A comma is risky as well: someone who types 100000,42 with a decimal comma would silently get two readings. A semicolon has neither problem, and since it is not part of a number, giving it a meaning does not alter how any text without one is read.

Parts that hold nothing but blanks should be skipped. The dialog recalculates as the user types, so a semicolon typed after the first reading would otherwise replace a good result with an error before the second reading is begun. With blank parts skipped, 100000.42; behaves like 100000.42. A field holding only semicolons has no reading at all, and I keep the present "Not a number" message for it.

Averaging first and checking only the mean would be the shortest change, but it would weaken the check that CalibrateReference makes. The limit is 1000 ppm from the expected CLK1. A reading of 100150 at 100000 kHz is 1500 ppm off and is refused when typed alone. Averaged with 100000.42, it gives 100075.21, about 752 ppm off, which passes. A mistyped digit would then become a plausible reference.

So when there are several readings, each one goes through CalibrateReference by itself before the mean does. The first that fails stops the work, and the message gives its position, the total and the quoted text, followed by the refusal word for word. A part that is not a number is named in the same way. With one reading there is nothing to point at, so its messages keep their present wording.

The mean still goes through CalibrateReference afterwards, and its own refusal is still handled. Acceptable readings should give an acceptable mean, but rounding right at a limit could in principle tip it over. Keeping that branch costs nothing, and it also remains the only check that a single reading needs.

I compute the mean as a running one that starts from the first reading and moves towards each later one. A single reading then passes through without any arithmetic, so even an infinite or otherwise odd value reaches CalibrateReference exactly as it does now. Equal readings also give back the same value with no rounding. Summing differences from the first reading would turn a lone infinity into NaN if the first were included, which could change the refusal text.

The user also needs to judge whether the readings agree. For several readings the result starts with a line giving their count, mean, lowest and highest values and the distance between those two in ppm. Naming the reading furthest from the mean is tempting, but two readings are always equally far from it and evenly spaced ones tie as well. The extremes say the same thing without that ambiguity.

When the readings differ by more than the offset they produce, I add a sentence saying so. For example, 100000.42; 99999.62 has a mean of 100000.02 and an offset of +0.2 ppm, but the readings are 8.0 ppm apart. I compare both values rounded to a tenth, matching what is displayed, so two figures that both show as 0.0 do not trigger the remark. Keep stays enabled, because a good crystal legitimately has an offset near zero.

This can all stay within the existing members. The list of readings exists only while workOut runs, calibration_ holds the calibration of the mean, and the Keep button emits its referenceKhz as before. Form1::ChooseReference is connected to kept and still receives one reference in kHz. The parsing, the summary and the texts fit as small functions beside the other text helpers, and quoting typed text can be shared with the refusal in ReferenceDialog::tryAccept without altering its 24-character cut.

The feature has to be discoverable. The setting sentence is already long, so I leave it alone and use the field's placeholder, which is visible as soon as the dialog opens with an empty field. The dialog is reused, so openFor has to clear the placeholder when no step is loaded and set it when one is. Otherwise a disabled field could invite input. An accessible description carries the same information for a screen reader.

Tests should pin down that 100000.42 gives the same text as before, with and without a trailing semicolon, and that 100000.42; 100000.38 emits kept with about 20000.08. They should also check that 100000.42; 100150 and 100000.42; abc each name reading 2 of 2 and leave Keep disabled, that a lone semicolon is not a number, and that correcting the bad reading enables Keep again. The remark about the spread deserves one case on each side of the comparison.

@@ -3,7 +3,8 @@
  * once, as a child of the form, and reused: a menu action refills it from the form's current state
  * through openWith or openFor and shows it window-modal with open(). ReferenceDialog checks the
  * typed text only when OK is pressed and emits chosen. CalibrateDialog works out a
- * core::Calibration on every edit and emits kept only for an accepted one. Both signals go to
+ * core::Calibration on every edit, from one counter reading or from the mean of several, and emits
+ * kept only for an accepted one. Both signals go to
  * Form1::ChooseReference, so the form takes a typed reference and a calibrated one alike.
  */
 #include "window/reference_dialogs.h"
@@ -15,10 +16,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/accuracy_text.h"
 #include "core/number_text.h"
@@ -38,6 +43,18 @@
 // label.
 QString Ppm(double ppm) {
     return Text(core::PpmText(ppm)).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// A distance between two frequencies has no direction, so it is shown without the plus sign.
+QString PpmApart(double ppm) { return Ppm(ppm).remove(QLatin1Char('+')); }
+
+// The size of an offset in the tenths of a ppm that the dialog shows, for comparing two of them as
+// the user sees them.
+double PpmTenths(double ppm) { return std::round(std::abs(ppm) * 10.0); }
+
+// Typed text as a message quotes it: at most its first 24 characters, in quotation marks.
+QString Quoted(const QString& typed) {
+    return QStringLiteral("\u201C%1\u201D").arg(typed.left(24));
 }
 
 // Plain text, so a typed entry quoted in a message is never taken as markup. Word wrap lets a long
@@ -63,6 +80,77 @@
     const int width = QFontMetrics(font).horizontalAdvance(dialog->windowTitle()) + buttons;
     // max keeps any larger minimum already set, such as CalibrateDialog's 60 average characters.
     dialog->setMinimumWidth(std::max(dialog->minimumWidth(), width));
+}
+
+// What stands between two readings in CalibrateDialog's field. A blank would not do, because a
+// counter may group its digits with blanks; nor would a comma, because a reading typed with a
+// decimal comma would pass for two.
+constexpr QLatin1Char READING_SEPARATOR(';');
+
+// Counter readings of the same CLK1, reduced to what the calibration and its text need.
+struct ReadingSummary {
+    double meanKhz = 0.0;
+    double lowestKhz = 0.0;
+    double highestKhz = 0.0;
+    double spreadPpm = 0.0;  // from the lowest to the highest, relative to the mean
+};
+
+// The parts of the field's text that hold something, as typed. Blank parts are left out, so a
+// separator after the last reading changes nothing until the next reading is begun.
+QStringList ReadingParts(const QString& typed) {
+    const QStringList all = typed.split(READING_SEPARATOR);
+    QStringList parts;
+    for (const QString& part : all) {
+        if (!part.trimmed().isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// `readings` holds at least one. The mean is a running one: a single reading comes out exactly as
+// it went in, and so do equal ones.
+ReadingSummary Summarise(const std::vector<double>& readings) {
+    ReadingSummary summary;
+    summary.meanKhz = readings.front();
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        summary.meanKhz += (readings[i] - summary.meanKhz) / static_cast<double>(i + 1);
+    }
+    summary.lowestKhz = *std::min_element(readings.begin(), readings.end());
+    summary.highestKhz = *std::max_element(readings.begin(), readings.end());
+    summary.spreadPpm = (summary.highestKhz - summary.lowestKhz) / summary.meanKhz * 1e6;
+    return summary;
+}
+
+// Tells the user which of several readings a message is about, by its place and its text.
+QString ReadingName(const QStringList& parts, int index) {
+    return QStringLiteral("Reading %1 of %2 (%3)")
+        .arg(QString::number(index + 1), QString::number(parts.size()),
+             Quoted(parts.at(index).trimmed()));
+}
+
+// With fewer than two parts there is no reading to single out, and `index` is not used.
+QString NotANumberText(const QStringList& parts, int index) {
+    if (parts.size() < 2) {
+        return QStringLiteral(
+            "Not a number: give the counter's reading of CLK1 in kHz, "
+            "e.g. 100000.42.");
+    }
+    return QStringLiteral("%1 is not a number: give each reading of CLK1 in kHz, "
+                          "e.g. 100000.42; 100000.38.")
+        .arg(ReadingName(parts, index));
+}
+
+// How well several readings agree. Readings further apart than the offset worked out from them
+// leave that offset in doubt, which the text then says; it is for the user to judge. The mean is
+// written like a reference, to a tenth of a Hz, as it may have no short decimal form.
+QString ReadingsText(std::size_t count, const ReadingSummary& summary, double offsetPpm) {
+    QString text =
+        QStringLiteral("Mean of %1 readings: %2 kHz, from %3 to %4 kHz, %5 ppm apart.")
+            .arg(QString::number(count), Text(core::ReferenceText(summary.meanKhz)),
+                 Khz(summary.lowestKhz), Khz(summary.highestKhz), PpmApart(summary.spreadPpm));
+    if (PpmTenths(summary.spreadPpm) > PpmTenths(offsetPpm)) {
+        text += QStringLiteral(" They differ by more than the offset they give.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,7 +234,7 @@
         return;
     }
     problem_->setText(QStringLiteral("%1 reads as %2 kHz: the chip takes %3.")
-                          .arg(QStringLiteral("\u201C%1\u201D").arg(field_->text().left(24)),
+                          .arg(Quoted(field_->text()),
                                Khz(core::ParseLeadingNumber(text)),
                                Text(core::ReferenceRangeText())));
     // Focus goes back to the field so the value can be corrected at once.
@@ -162,6 +250,8 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("MeasuredField"));
     field_->setAccessibleName(QStringLiteral("Counter reading of CLK1 in kHz"));
+    field_->setAccessibleDescription(
+        QStringLiteral("One reading, or several separated by semicolons, which are averaged"));
     setting_->setBuddy(field_);
     layout->addWidget(field_);
     result_ = WrappedLabel("CalibrateResult", this);
@@ -201,6 +291,8 @@
             "The chip has not taken the frequency the window shows: none is set yet, or its "
             "load was not sent (or is still under way). Set CLK1 with the slider, a preset or "
             "Load again (F5) first, and measure it once the bytes show that it was sent."));
+        // The dialog is reused, so the hint of an earlier opening goes: there is nothing to type.
+        field_->setPlaceholderText(QString());
         field_->setEnabled(false);
     } else {
         // The plan is made with the nominal reference, so RDW, VDW and the CLK1 output shown are
@@ -214,6 +306,8 @@
                 .arg(plan.choice.rdw)
                 .arg(plan.choice.vdw)
                 .arg(Text(core::Clk1OutText(plan)), Text(core::ReferenceText(nominalKhz_))));
+        field_->setPlaceholderText(
+            QStringLiteral("One reading, or several separated by semicolons"));
         field_->setEnabled(true);
     }
     // Called directly because clear() emits textChanged only when the field had text. Focus is set
@@ -225,7 +319,8 @@
 
 // Each call starts from nothing: calibration_ is reset and Keep disabled, so an earlier result can
 // never be kept. With no step, or with empty or blank input, the result line stays empty instead
-// of showing an error.
+// of showing an error. Several readings are calibrated by their mean, once each of them has proved
+// usable alone.
 void CalibrateDialog::workOut() {
     calibration_.reset();
     keep_->setEnabled(false);
@@ -234,25 +329,50 @@
         result_->clear();
         return;
     }
-    const std::optional<double> reading = core::ReadReadingKhz(typed.toStdString());
-    if (!reading) {
-        result_->setText(
-            QStringLiteral("Not a number: give the counter's reading of CLK1 in kHz, "
-                           "e.g. 100000.42."));
+    const QStringList parts = ReadingParts(typed);
+    std::vector<double> readings;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<double> reading = core::ReadReadingKhz(parts.at(i).toStdString());
+        if (!reading) {
+            result_->setText(NotANumberText(parts, i));
+            return;
+        }
+        // The mean could hide a reading that is far off, so each of several has to pass alone. A
+        // single reading is its own mean and is checked below.
+        if (parts.size() > 1) {
+            const core::Calibration alone =
+                core::CalibrateReference(*sliderValue_, *reading, nominalKhz_);
+            if (!alone.accepted()) {
+                result_->setText(
+                    QStringLiteral("%1: %2").arg(ReadingName(parts, i), Text(alone.refusal)));
+                return;
+            }
+        }
+        readings.push_back(*reading);
+    }
+    // Separators with nothing between them.
+    if (readings.empty()) {
+        result_->setText(NotANumberText(parts, 0));
         return;
     }
+    const ReadingSummary summary = Summarise(readings);
     // CalibrateReference can still refuse a valid number; its refusal is shown word for word and
     // Keep stays disabled.
-    calibration_ = core::CalibrateReference(*sliderValue_, *reading, nominalKhz_);
+    calibration_ = core::CalibrateReference(*sliderValue_, summary.meanKhz, nominalKhz_);
     if (!calibration_->accepted()) {
         result_->setText(Text(calibration_->refusal));
         return;
     }
-    result_->setText(QStringLiteral("Reference %1 kHz, %2 ppm from %3 kHz. Keep it to plan with it "
-                                    "from now on.")
-                         .arg(Text(core::ReferenceText(calibration_->referenceKhz)),
-                              Ppm(calibration_->offsetPpm),
-                              Text(core::ReferenceText(nominalKhz_))));
+    QString text = QStringLiteral("Reference %1 kHz, %2 ppm from %3 kHz. Keep it to plan with it "
+                                  "from now on.")
+                       .arg(Text(core::ReferenceText(calibration_->referenceKhz)),
+                            Ppm(calibration_->offsetPpm),
+                            Text(core::ReferenceText(nominalKhz_)));
+    if (readings.size() > 1) {
+        text.prepend(ReadingsText(readings.size(), summary, calibration_->offsetPpm) +
+                     QLatin1Char('\n'));
+    }
+    result_->setText(text);
     keep_->setEnabled(true);
 }
 
